The network link tests open the main window only on ports that carry the encoder's commands. A Devices value can also begin with "groups:", which makes the same TCP or UDP port carry RDS groups, and no test here opens such a port. Please cover it for both protocols. The receiver should be up while the port is open and gone after it closes, and the lines should arrive whole. A line that looks like a PS command should not reach the PS field. Also check that a plain UDP port leaves the receiver hidden.

TWindowRig builds the Devices value for port 45 from a protocol name and a free loopback number, so every window it makes today listens on a plain command port. If FreePort returns 40123, TWindowRig("tcp") maps the port to "tcp:40123" and TWindowRig("udp") maps it to "udp:40123". The Devices section also accepts "groups:" in front of such a value. The device is then the same, but its lines are RDS groups for the receiver's decoder instead of commands for the interpreter. That fork lies on the same road these tests follow with real sockets, so it belongs beside them.

The tempting shortcut is to pass "groups:tcp" as the protocol, since the constructor pastes the name in front of the number. The mapping would come out as "groups:tcp:40123", which looks right. However, the constructor compares the whole name with "tcp" to choose the socket type, so it would ask for a free datagram number and then use it for a stream port. Another program could be listening on that number over TCP, and the test would then fail now and then for no visible reason.

I therefore keep the protocol as it is and give the constructor a second parameter of type TPortTraffic, with Commands as the default. With Groups, the value gets kGroupsDevicePrefix in front, so "tcp" and 40123 give "groups:tcp:40123" and the number is still a free stream number. With the default, the prefix is an empty string and the value stays "tcp:40123", so the existing rigs map exactly what they map now. Both the enum and the prefix are declared in SerialDevices.h. ApdComPort.h already brings that header in, but I include it directly because the rig now uses its names itself.

The TCP case checks that the receiver is hidden before opening, that the open port reports Groups as its traffic, and that the receiver comes up. The sender then writes "PS=COMMAND\n3000 2000 2020 5241\r" in one go. A groups port accepts any line end, so the packet tap should hold two lines, "PS=COMMAND" and "3000 2000 2020 5241". Mixing LF and CR in that write pins down the line ends, because a port that split only at CR would deliver a single line with an LF in the middle.

The first of those lines is a deliberate trap. On a command port, "PS=COMMAND" would set the PS field to "COMMAND"; on a groups port it must not. A check that something did not happen needs care with timing, because the tap records a message before the window handles it. The queue delivers messages one at a time and oldest first, so once the second line is in the tap, the window has finished with the first. Only then does the test look at the caption.

The UDP case covers what is particular to datagrams. One group line is sent without any line end and one with a carriage return, and both should arrive as separate lines in the order they were sent. I leave an LF-ended datagram out of this test, since the TCP case already covers that line end. In both cases the receiver must be hidden again after ClosePort. I wait for the receiver's changes with QTRY_VERIFY, because what matters is that they happen and not whether they finish inside the call.

These checks would mean little if the receiver came up on every network port. The existing UDP test therefore also verifies, just before it closes the port, that the traffic is Commands and that the receiver is hidden.

I do not check what the decoder makes of "3000 2000 2020 5241". The meaning of a group and the rule for showing decoded text are the receiver's own business and probably belong in its own tests. This file is about the link, so it stops at the lines arriving whole, the receiver being up, and the command interpreter staying out of it. The opening comment gains a sentence to say so.

@@ -1,7 +1,8 @@
 // The main window on a network port: OpenPort listens, lines of several
 // senders take the one road to WMDataPacket (and to a capture, under the
 // port's number), the lamps show the port, and ClosePort lets the senders
-// go. Real sockets on the loopback interface.
+// go. A port that carries RDS groups brings up the receiver, and its lines
+// are not taken for commands. Real sockets on the loopback interface.
 #include "support/NetTestKit.h"
 #include "support/PacketTap.h"
 #include "support/SerialTestKit.h"
@@ -11,6 +12,7 @@
 #include "capture/CaptureWriter.h"
 #include "display/MMLedLabel.h"
 #include "platform/serial/port/ApdComPort.h"
+#include "platform/serial/port/SerialDevices.h"
 #include "platform/serial/ui/ApdStatusLight.h"
 #include "support/TestHooks.h"
 
@@ -35,11 +37,13 @@
     // The free loopback port number; zero until the constructor picks one.
     uint16_t number = 0;
 
-    explicit TWindowRig(const char* protocol)
+    explicit TWindowRig(const char* protocol, TPortTraffic traffic = TPortTraffic::Commands)
     {
         // "tcp" asks for a free stream port; any other protocol name asks for a datagram port.
         number = Net::FreePort(qstrcmp(protocol, "tcp") == 0 ? SOCK_STREAM : SOCK_DGRAM);
-        setup.Map(kPort, QStringLiteral("%1:%2").arg(QLatin1StringView(protocol)).arg(number));
+        // A groups port is the same device with "groups:" before its value.
+        const QString prefix = traffic == TPortTraffic::Groups ? kGroupsDevicePrefix : QString();
+        setup.Map(kPort, prefix + QStringLiteral("%1:%2").arg(QLatin1StringView(protocol)).arg(number));
         // The window's port must name COM45 so that opening it resolves through the mapping above.
         window.ApdComPortMain->SetComNumber(kPort);
     }
@@ -141,7 +145,47 @@
         QTRY_COMPARE(rig.packets.lines, (QList<QByteArray>{"PS=UDP", "RT=8,0,one command a datagram"}));
         QTRY_COMPARE(w.mmLabelRT->Caption(), QByteArray(" one command a datagram"));
         QVERIFY(w.ApdStatusLight2->Lit() && w.ApdStatusLight4->Lit() && !w.ApdStatusLight3->Lit());
+        // A port of commands leaves the receiver hidden.
+        QVERIFY(w.ApdComPortMain->Traffic() == TPortTraffic::Commands && !w.ReceiverShown());
         w.ClosePort();
+    }
+
+    // A groups port on TCP: the receiver is up while the port is open, a line may end in LF or CR,
+    // and a line that looks like a command is not obeyed.
+    void tcpGroupLinesGoToTheReceiver()
+    {
+        TWindowRig rig("tcp", TPortTraffic::Groups);
+        TfrmMain& w = rig.window;
+        QVERIFY(!w.ReceiverShown());
+        w.OpenPort();
+        QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(u'\n')));
+        QVERIFY(w.ApdComPortMain->Traffic() == TPortTraffic::Groups);
+        QTRY_VERIFY(w.ReceiverShown());
+
+        Net::TTcpSender decoder(rig.number);
+        decoder.Send("PS=COMMAND\n3000 2000 2020 5241\r");
+        QTRY_COMPARE(rig.packets.lines, (QList<QByteArray>{"PS=COMMAND", "3000 2000 2020 5241"}));
+        // Lines are delivered one at a time, so with the second one here the window is done with
+        // the first.
+        QVERIFY(w.mmLabelPS->Caption() != QByteArray("COMMAND"));
+
+        w.ClosePort();
+        QTRY_VERIFY(!w.ReceiverShown());
+    }
+
+    // A groups port on UDP: each datagram is one group line, with or without a carriage return.
+    void udpGroupDatagramsGoToTheReceiver()
+    {
+        TWindowRig rig("udp", TPortTraffic::Groups);
+        TfrmMain& w = rig.window;
+        w.OpenPort();
+        QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(u'\n')));
+        QTRY_VERIFY(w.ReceiverShown());
+        Net::SendDatagram(rig.number, "3000 2000 2020 5241");
+        Net::SendDatagram(rig.number, "3000 2001 4449 4F20\r");
+        QTRY_COMPARE(rig.packets.lines, (QList<QByteArray>{"3000 2000 2020 5241", "3000 2001 4449 4F20"}));
+        w.ClosePort();
+        QTRY_VERIFY(!w.ReceiverShown());
     }
 
     // Another socket already holds the number, so opening fails with exactly one report and the
